The time relay tests check what a firmware 2.0 relay lists, but they never check that posting values into such a relay succeeds and stores the right codes. The posted current monitoring values and the times run on the default 4.0 layout, and the one 2.0 signalling case is skipped before it is posted. A fault that affects writing to older relays could therefore go unnoticed. Please cover successful posts on version 2.0 for channels 0 to 2, signalling 0 and 1, times, and a complete listing carried over to a second relay. The existing cases should stay as they are.

The value calculator works in two directions, and the tests treat the two firmware layouts unevenly. For posted current monitoring, the relay under test is built as TimeRelay relay(std::nullopt), and the constructor's version parameter defaults to 4.0. The time conversion builds both its source relay and its target relay the same way. So every row in those two tables exercises the 4.x layout, and a row has no means of asking for the other one.

The signalling table does have a version column, and its last row uses 2.0. That row stores 3 and expects 3 to be shown, and the loop then meets the condition row.shown > 1 and continues before anything is posted. The skip is right, because 3 is not among the choices a client can send. However, it means that the one 2.0 row checks only the listing and never the way back.

This matters because the two layouts take different paths at exactly this point. Version 2.0 has no software overload detection and no synchronous channel deactivation, and its telegram has no t_4. A conversion that reads one of those fields without first considering the version would work on 4.0 and fail on 2.0. The present rows would not show that, since they never complete a post on the older layout.

The smallest way to close the gap is to let the rows choose the version. I put a version member with a default of 4.0 at the end of the Row struct in the current monitoring test and in the time test. The existing rows keep their text and their meaning, and a 2.0 row just names one more value. I considered running each table once per version in an outer loop, but some current monitoring rows post a detection value. set_posted reports a test failure when the name is absent, so those rows cannot simply be repeated on 2.0.

Take channel 1 with 1550 mA and 500 mA. Today that row runs on a 4.0 relay only and expects the codes 55 and 25: the overload base of channel 1 is 40 plus 15 steps of 100 mA, and the underload base is 20 plus 5 steps. The new row posts the same numbers to a 2.0 relay with std::nullopt for the detection, and it expects 55 and 25 again. Channel 2 with 1000 mA and 500 mA gives 90 and 45, and channel 0 with 800 mA and 200 mA gives 8 and 2. These are the same codes that the 4.0 rows expect, because the coding of the currents belongs to the telegram base that both layouts share.

For signalling I add the stored values 0 and 1 on version 2.0. Both are shown unchanged and are valid choices, so they pass the skip and reach the post, which the row with 3 does not. I also make the comment at the skip say which row it concerns, since it no longer covers the whole 2.0 part of the table. Where a row expects no sync value, the test now also requires that sync_channel_deact is missing from the listing. Until now it simply looked away in that case. The field helper returns a null Json for an unknown name, so the check is direct.

For the times, the 2.0 rows are 1500 ms, 7200000 ms and 0. They cover a value kept in milliseconds, one turned into hours (2 with unit 4), and the zero that is shown with unit 3. The target relay has to be built with row.version as well. Otherwise a list from a 2.0 relay would be posted into a 4.0 one, which is a different question and one I do not want to raise here.

Tables that vary one setting at a time still leave open whether a complete 2.0 listing can be carried from one relay to another, which is what a client does when it sends a form back. I add one test for that. It fills a 2.0 relay with current codes, signalling, mode, threshold and three times, posts its listing into a new 2.0 relay and compares the codes with literal numbers. Comparing only source and target could hide a listing that disturbs the source, so literals are the safer expectation.

The same test then lists the target and compares the text with what was posted. This also covers the fields that the list of codes leaves out, and it pins that showing and storing agree. It checks has_t_4 as well, so that the test cannot pass by quietly using the newer layout.

A failure in a mixed table should tell which layout it came from. The existing messages print the channel or the milliseconds, and those values now occur for both versions. A SCOPED_TRACE with the version at the start of each of the two loops settles that without touching the individual checks. No production code has to change, because I expect the present conversion to handle these posts already.

@@ -136,12 +136,18 @@
     std::int64_t overload_ma, underload_ma;
     std::optional<bool> detection;
     std::int64_t overload, underload;
+    double version = 4.0;
   } rows[] = {
       {1, 1500, 500, true, 55, 25}, {1, 1550, 500, true, 55, 25}, {-1, 1500, 500, true, 0, 0},
       {2, 1000, 500, true, 90, 45}, {1, 1500, 500, false, 128, 7}, {0, 800, 200, std::nullopt, 8, 2},
-  };
-  for (const auto& row : rows) {
-    TimeRelay relay(std::nullopt);
+      // Version 2.0 has no detection switch to post, and its codes are the same.
+      {1, 1550, 500, std::nullopt, 55, 25, 2.0},
+      {2, 1000, 500, std::nullopt, 90, 45, 2.0},
+      {0, 800, 200, std::nullopt, 8, 2, 2.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("version " + std::to_string(row.version));
+    TimeRelay relay(std::nullopt, std::nullopt, row.version);
     // Starts from a complete listing, since a posted list lacking a field that the conversion
     // needs is rejected.
     auto body = listed_json(relay);
@@ -167,7 +173,10 @@
     double version;
     std::int64_t shown;
     std::optional<bool> sync;
-  } rows[] = {{0, 4.0, 0, false}, {1, 4.0, 1, false}, {2, 4.0, 0, true}, {3, 4.0, 1, true}, {3, 2.0, 3, std::nullopt}};
+  } rows[] = {
+      {0, 4.0, 0, false}, {1, 4.0, 1, false}, {2, 4.0, 0, true}, {3, 4.0, 1, true},
+      {0, 2.0, 0, std::nullopt}, {1, 2.0, 1, std::nullopt}, {3, 2.0, 3, std::nullopt},
+  };
   for (const auto& row : rows) {
     TimeRelay relay(std::nullopt, std::nullopt, row.version);
     relay.parameters().signalling.set(Value(row.signalling));
@@ -187,11 +196,13 @@
     EXPECT_EQ(field("signalling")["choices"], Json::parse("[0, 1]"));
     if (row.sync) {
       EXPECT_EQ(field("sync_channel_deact")["value"], *row.sync);
+    } else {
+      EXPECT_TRUE(field("sync_channel_deact").is_null());
     }
     EXPECT_EQ(field("mode")["value"], 1);
     EXPECT_EQ(field("cold_start_edge_detection")["value"], true);
 
-    if (row.shown > 1) continue;  // not one of the choices a client can post back
+    if (row.shown > 1) continue;  // the unsplit 3 is not one of the choices a client can post back
     // A new relay has not been given the values under test, so they can only come from the posted
     // list.
     TimeRelay target(std::nullopt, std::nullopt, row.version);
@@ -210,9 +221,15 @@
   struct Row {
     std::int64_t ms;
     std::int64_t value, unit;
-  } rows[] = {{1500, 1500, 1}, {7'200'000, 2, 4}, {0, 0, 3}, {50, 50, 0}, {45'000, 45, 2}, {150'000, 150, 3}};
-  for (const auto& row : rows) {
-    TimeRelay relay(std::nullopt);
+    double version = 4.0;
+  } rows[] = {
+      {1500, 1500, 1}, {7'200'000, 2, 4}, {0, 0, 3}, {50, 50, 0}, {45'000, 45, 2}, {150'000, 150, 3},
+      // The times of version 2.0 are converted alike.
+      {1500, 1500, 1, 2.0}, {7'200'000, 2, 4, 2.0}, {0, 0, 3, 2.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("version " + std::to_string(row.version));
+    TimeRelay relay(std::nullopt, std::nullopt, row.version);
     relay.parameters().t_2.set(Value(row.ms));
     auto body = listed_json(relay);
     auto field = [&](const char* name) {
@@ -222,7 +239,7 @@
     };
     EXPECT_EQ(field("t_2")["value"], row.value) << row.ms;
     EXPECT_EQ(field("t_2_unit")["value"], row.unit) << row.ms;
-    TimeRelay target(std::nullopt);
+    TimeRelay target(std::nullopt, std::nullopt, row.version);
     // Starts from 990 ms, so the row with 0 shows that posting a zero really overwrites a stored
     // time.
     target.parameters().t_2.set(Value(std::int64_t{990}));
@@ -242,6 +259,34 @@
   EXPECT_TRUE(post(relay, body).is_null());
   EXPECT_EQ(relay.parameters().t_3.as_int(), 7'200'000);
   EXPECT_EQ(relay.parameters().t_1.as_int(), 0);  // a hidden time is off
+}
+
+TEST(TimeRelayCalculator, CarriesACompleteVersion20ListingOverToAnotherRelay) {
+  auto source = relay_with(55, 25, 2.0);
+  auto& stored = source->parameters();
+  stored.signalling.set(Value(std::int64_t{1}));
+  stored.mode.set(Value(std::int64_t{65}));
+  stored.threshold.set(Value(std::int64_t{24}));
+  stored.t_1.set(Value(std::int64_t{1500}));
+  stored.t_2.set(Value(std::int64_t{45'000}));
+  stored.t_3.set(Value(std::int64_t{7'200'000}));
+  auto body = listed_json(*source);
+
+  TimeRelay target(std::nullopt, std::nullopt, 2.0);
+  EXPECT_TRUE(post(target, body).is_null());
+  const auto& taken = target.parameters();
+  // Compared with plain numbers and not with the source, which the listing might have disturbed.
+  EXPECT_EQ(taken.overload.as_int(), 55);
+  EXPECT_EQ(taken.underload.as_int(), 25);
+  EXPECT_EQ(taken.signalling.as_int(), 1);
+  EXPECT_EQ(taken.mode.as_int(), 65);
+  EXPECT_EQ(taken.threshold.as_int(), 24);
+  EXPECT_EQ(taken.t_1.as_int(), 1500);
+  EXPECT_EQ(taken.t_2.as_int(), 45'000);
+  EXPECT_EQ(taken.t_3.as_int(), 7'200'000);
+  EXPECT_FALSE(taken.has_t_4());
+  // The fields not named above have to come out as they were posted, too.
+  EXPECT_EQ(listed_json(target).dump(), body.dump());
 }
 
 TEST(TimeRelayCalculator, PostedListsLackingWhatTheConversionNeedsFailWithItsMessage) {
